The unknown-label tests for frame rates claim that lookup neither trims nor matches numerically, but the padded and reformatted labels they try are all variants of "24", which is also the fallback. Cover other rates too, so that a lenient lookup would actually fail.

The comment above the unknown-label cases promises whole-string, case-sensitive lookup with no trimming and no numeric matching. The cases meant to prove the last two of these are "24 ", " 24" and "24.0". `FallsBackToTheDefaultEntry` compares the address of the found entry with `getDefaultFrameRate()`, and that default is the "24" entry itself. A lookup that trimmed "24 " would therefore return the same address as one that rejected it, so the check passes either way.

Labels that resemble a different entry remove the ambiguity. With a trimming lookup, "24 " still satisfies the present check, whereas "25 " would return the "25" entry and fail. Likewise, if two numeric labels were compared by value, "24.0" would go unnoticed, but "25.0" would be caught. The declared contract of `findFrameRate` is exact lookup with the default for anything unknown, so all the new inputs should pass with the program as it stands.

Padding applies equally to any label, so I prefer a loop over `getFrameRateOptions()` that tries one trailing and one leading space per entry, instead of a long list of literals. It also covers the labels that contain an inner space, such as "29.97 DF". The "24" entry still proves nothing in that loop, but skipping it would only add a condition. A `SCOPED_TRACE` with the label is needed because the two expectations compare pointers, which would not say which rate failed.

Numeric spellings have no uniform rule across labels, so they fit better as literals: "25.0", "025", "23.9760" and "60 fps". I add "59.94 df" and "59.94DF" beside them so that both drop-frame rates get the case and spacing variants. The existing cases keep their place at the front, because they remain valid inputs and their parameter indices then stay the same. The comment should explain why variants of "24" are not enough, otherwise a later cleanup might drop the others as redundant.

@@ -58,6 +58,16 @@
         EXPECT_EQ (&findFrameRate (option.label), &option) << option.label;
 }
 
+TEST (FrameRateTable, APaddedLabelFallsBackInsteadOfFindingItsEntry)
+{
+    for (const auto& option : getFrameRateOptions())
+    {
+        SCOPED_TRACE (option.label.toStdString());
+        EXPECT_EQ (&findFrameRate (option.label + " "), &getDefaultFrameRate());
+        EXPECT_EQ (&findFrameRate (" " + option.label), &getDefaultFrameRate());
+    }
+}
+
 TEST (FrameRateTable, DropFrameLabelsShareTheirRateWithTheNonDropEntry)
 {
     const auto& dropFrame = findFrameRate ("29.97 DF");
@@ -78,9 +88,12 @@
 }
 
 // Whole-string, case-sensitive lookup: no trimming and no numeric matching.
+// A variant of "24" ends at the default entry even if it is matched leniently, so only the
+// variants of other rates can tell a rejected label from an accepted one.
 INSTANTIATE_TEST_SUITE_P (FrameRateTable, UnknownFrameRateLabel,
                           ::testing::Values ("", "29.97 df", "24 ", " 24", "24.0", "29.97DF", "23.98",
-                                             "fps"));
+                                             "fps", "25.0", "025", "23.9760", "59.94 df",
+                                             "59.94DF", "60 fps"));
 
 // The nominal frame base shows where frames carry into seconds.
 struct FrameBaseCase
